The stacking order of our windows is only a list of what was raised last. SetWindowPos ignores insert_after unless it is HWND_TOP. A topmost window falls behind any ordinary window that is activated later, and so does a popup behind its owner. A minimized window is listed in front. EnumWindows promises front to back, so it misleads its callers.

Placing a window behind a sibling should work, for top-level and child windows. Topmost windows should stay ahead of ordinary ones, and popups ahead of their owner, sharing its topmost state. Minimized windows should go to the back and come forward when restored. The screen should match.

The order of top-level windows lives in g_z_order, a plain vector of handles with the front window first. Whatever changes it does so by hand: to_front moves a handle to the first position, CreateWindowExA inserts a new one there, SetParent inserts or removes, and destroy_tree removes. None of these places looks at what kind of window it is handling, so the vector records who came forward last and nothing more.

That is not enough for topmost windows. CreateWindowExA gives a WS_EX_TOPMOST window the Qt::WindowStaysOnTopHint flag, so a window manager keeps it above ordinary windows, but the vector knows nothing of it. Suppose T is topmost, A and B are ordinary, and the vector holds T, A, B. When B is activated, to_front(B) makes it B, T, A. EnumWindows then reports B before T, although T is the window the user sees on top. EnumWindows is documented as walking front to back, and the recorder link goes through the top-level windows with it.

Owned windows have the same trouble. A top-level window created with a parent keeps that handle in its parent field, but the order never uses it. With popup P owned by A and another window B, the vector may hold P, A, B. Activating B gives B, P, A, and activating A then gives A, B, P. The popup is now last, behind its own owner, where a user would have to hunt for it.

SetWindowPos takes insert_after, yet the only value it acts on is HWND_TOP. With the order A, B, C, a call that places A behind C with SWP_NOMOVE and SWP_NOSIZE returns TRUE and leaves A, B, C as it was. The call looks like a success, so the caller has no hint that nothing happened. Child windows are treated the same way: they can be raised, but not put behind a sibling.

Minimizing goes wrong in the other direction. ShowWindow computes show as true for every command but SW_HIDE, so SW_MINIMIZE reaches to_front as well. A window that has just left the screen is therefore listed as the front one.

I could patch each place separately, for instance by having to_front skip past the topmost windows. Then creation, SetParent, activation and SetWindowPos would each need the same care, and ownership would still be missing. I prefer a small class, z_order, that owns the vector and applies the rules after each move. Callers say what they want, first, last or behind another window, and a private settle step puts the result right.

settle walks the list and emits each window after the windows it owns, recursively, skipping those it has already emitted. A stable partition then moves the windows that stay on top ahead of the rest. Relative order is otherwise kept. In the popup example, putting A first gives A, B, P before settling and P, A, B after it. In the topmost example, B, T, A becomes T, B, A. Placing A behind C in A, B, C gives B, C, A. A popup asked to go behind something that lies behind its owner ends up directly in front of the owner.

The recursion needs ownership to be free of cycles. An owner is the top-level ancestor of the parent field, so it follows the same parent links that SetParent already checks with is_in_tree before it accepts a new parent. A cycle among owners would need a cycle among those links. The cost is quadratic or a little worse in the number of top-level windows, which is probably small in this program.

For the topmost test I ask the widget for its flag instead of reading ex_style. SetWindowLongPtrA can probably change ex_style on a living window without touching the widget, and SetParent gives the widget plain Qt::Window flags when a child becomes top-level. The flag is what the window system acts on. For the same reason SetParent must enter the window into the order after the widget has its new flags, not before.

A popup owned by a topmost window would fall into the lower group if it lacked the flag itself, and it would then hide under its owner. So CreateWindowExA also sets Qt::WindowStaysOnTopHint when the owner has it. This is a visible change for such popups, and it is what makes the ownership rule hold for them as well.

The screen has to follow the list. For top-level widgets Qt offers raise and lower but no way to place one under another, since stackUnder works among children of one parent. If I raise the moved window and then everything the list holds in front of it, from the rearmost to the front, the screen ends up in the same order. For A placed behind C, that raises A, then C, then B. to_front raises only the windows in front of h, because its callers already raise h where they mean to, and plain activation should not start doing that. With no topmost or owned window around, there is nothing extra to raise. On an X server without a window manager, this is also what keeps a topmost window visible.

Children need no list. SetWindowPos can call stackUnder on the widget when insert_after is a child of the same parent. An insert_after that is no such sibling, is the window itself, or is an unknown handle still leaves the order alone and the call still returns TRUE, so callers that pass such values see no difference. WM_WINDOWPOSCHANGED stays tied to position, size and visibility, as its contract says.

In ShowWindow I test the minimized state instead of the command, so SW_SHOW on a window that is still minimized does not list it in front either. Minimized windows skip the activation step today, so returning early there loses nothing. When the window system restores a window, changeEvent sees the state go back and should bring it to the front. ShowWindow with SW_RESTORE may then do that twice, which is harmless.

Tests should pin the order through EnumWindows: a topmost window first after an ordinary one is activated, a popup ahead of its owner after another window has been in front, and A, B, C turning into B, C, A. They should also cover a popup that refuses to go behind its owner, a minimized window listed last and back in front after SW_RESTORE, and an unknown insert_after that changes nothing. For children, the order of the parent widget's children shows whether stackUnder took effect. FindWindowA follows the same list, so lookups by a unique caption still find their window.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/core/clock.h"
@@ -31,7 +32,6 @@
 std::map<std::uintptr_t, std::unique_ptr<window_rec>> g_windows;
 std::mutex g_registry_mutex;
 std::uintptr_t g_last_id = 0x10000;  // ids only grow: a handle is never reused
-std::vector<HWND> g_z_order;         // top-level windows, front first
 HWND g_capture = nullptr;
 HWND g_focus = nullptr;
 HWND g_locked = nullptr;
@@ -159,11 +159,139 @@
   SendMessageA(h, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
+// Whether h stays over the ordinary windows. The widget is asked, not the
+// extended style: the window system goes by the widget's flag, and the style
+// can be changed without it.
+bool stays_on_top(HWND h) {
+  window_rec* w = find_window(h);
+  return w && w->widget && w->widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The owner of a top-level window made with a parent: the parent's top-level
+// window. Null for a child and for a window that nothing owns.
+HWND owner_of(HWND h) {
+  window_rec* w = find_window(h);
+  return w && !(w->style & WS_CHILD) ? GetAncestor(w->parent, GA_ROOT) : nullptr;
+}
+
+// The top-level windows, front first. After every move two rules hold: the
+// windows that stay on top come before the others, and among windows equal in
+// that, an owned window comes before its owner.
+class z_order {
+public:
+  const std::vector<HWND>& front_to_back() const { return order_; }
+
+  // A window that becomes top-level starts in front.
+  void enter(HWND h) {
+    if (holds(h)) return;
+    order_.insert(order_.begin(), h);
+    settle();
+  }
+
+  // The windows that h owned may have another owner now (h became a child).
+  void leave(HWND h) {
+    if (!holds(h)) return;
+    take_out(h);
+    settle();
+  }
+
+  // The moves do nothing and answer false for a window that is not top-level.
+  bool put_first(HWND h) {
+    if (!holds(h)) return false;
+    take_out(h);
+    order_.insert(order_.begin(), h);
+    settle();
+    return true;
+  }
+
+  bool put_last(HWND h) {
+    if (!holds(h)) return false;
+    take_out(h);
+    order_.push_back(h);
+    settle();
+    return true;
+  }
+
+  bool put_behind(HWND h, HWND after) {
+    if (h == after || !holds(h) || !holds(after)) return false;
+    take_out(h);
+    order_.insert(std::find(order_.begin(), order_.end(), after) + 1, h);
+    settle();
+    return true;
+  }
+
+  // The windows in front of h, the rearmost first: raised one after the other
+  // they keep their order.
+  std::vector<HWND> ahead_of(HWND h) const {
+    auto it = std::find(order_.begin(), order_.end(), h);
+    if (it == order_.end()) return {};
+    return std::vector<HWND>(std::make_reverse_iterator(it), order_.rend());
+  }
+
+private:
+  bool holds(HWND h) const { return std::find(order_.begin(), order_.end(), h) != order_.end(); }
+
+  void take_out(HWND h) { order_.erase(std::remove(order_.begin(), order_.end(), h), order_.end()); }
+
+  // Restores the two rules and leaves the order alone otherwise.
+  void settle() {
+    std::vector<HWND> next;
+    next.reserve(order_.size());
+    for (HWND h : order_) add_with_owned(h, next);
+    std::stable_partition(next.begin(), next.end(), stays_on_top);
+    order_ = std::move(next);
+  }
+
+  // Adds the windows h owns, then h. Ownership follows the parent links, which
+  // never form a ring, so this ends.
+  void add_with_owned(HWND h, std::vector<HWND>& next) const {
+    if (std::find(next.begin(), next.end(), h) != next.end()) return;
+    for (HWND o : order_)
+      if (owner_of(o) == h) add_with_owned(o, next);
+    next.push_back(h);
+  }
+
+  std::vector<HWND> order_;
+};
+
+z_order g_z_order;
+
+void raise_widget(HWND h) {
+  if (window_rec* w = find_window(h); w && w->widget) w->widget->raise();
+}
+
+// A raised window covers everything, also what belongs in front of it where no
+// window manager sees to that: those windows are raised after it.
+void raise_ahead_of(HWND h) {
+  for (HWND front : g_z_order.ahead_of(h)) raise_widget(front);
+}
+
+// Puts h first in the order. Raising h itself on the screen is the caller's,
+// for an activated window is where the window system wants it already.
 void to_front(HWND h) {
-  auto it = std::find(g_z_order.begin(), g_z_order.end(), h);
-  if (it == g_z_order.end()) return;
-  g_z_order.erase(it);
-  g_z_order.insert(g_z_order.begin(), h);
+  if (g_z_order.put_first(h)) raise_ahead_of(h);
+}
+
+// The place SetWindowPos asks for: in front for HWND_TOP, else right behind
+// the sibling `after`. Any other handle leaves the order as it is.
+void place_window(window_rec& w, HWND after) {
+  const bool child = (w.style & WS_CHILD) != 0;
+  if (after == HWND_TOP) {
+    if (w.widget) w.widget->raise();
+    if (!child) to_front(w.id);
+    return;
+  }
+  if (child) {
+    window_rec* a = find_window(after);
+    if (!a || a == &w || !(a->style & WS_CHILD) || a->parent != w.parent) return;
+    if (w.widget && a->widget) w.widget->stackUnder(a->widget.data());
+    return;
+  }
+  if (!g_z_order.put_behind(w.id, after)) return;
+  // The toolkit cannot put one top-level window under another: raising w and
+  // then all that is in front of it comes to the same.
+  raise_widget(w.id);
+  raise_ahead_of(w.id);
 }
 
 HWND g_active = nullptr;
@@ -220,7 +348,7 @@
     gone = std::move(it->second);
     g_windows.erase(it);
   }
-  g_z_order.erase(std::remove(g_z_order.begin(), g_z_order.end(), h), g_z_order.end());
+  g_z_order.leave(h);
 }
 
 }  // namespace
@@ -383,6 +511,7 @@
     if (w && min != w->minimized) {
       w->minimized = min;
       if (min) PostMessageA(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      else to_front(hwnd_);  // it was last in the order while minimized
     }
   }
   QWidget::changeEvent(e);
@@ -455,7 +584,9 @@
     flags = Qt::Window;
     if (style & WS_POPUP) flags |= Qt::FramelessWindowHint;
     if (ex_style & WS_EX_TOOLWINDOW) flags |= Qt::Tool;
-    if (ex_style & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
+    // A window that stays on top has the windows it owns on top with it: they
+    // would lie hidden under it otherwise.
+    if ((ex_style & WS_EX_TOPMOST) || stays_on_top(GetAncestor(parent, GA_ROOT))) flags |= Qt::WindowStaysOnTopHint;
     if (ex_style & WS_EX_NOACTIVATE) flags |= Qt::WindowDoesNotAcceptFocus;
   }
   QWidget* parent_widget = child ? static_cast<QWidget*>(p->widget.data()) : nullptr;
@@ -472,7 +603,7 @@
     std::lock_guard lock(g_registry_mutex);
     g_windows.emplace(key(id), std::move(rec));
   }
-  if (!child) g_z_order.insert(g_z_order.begin(), id);
+  if (!child) g_z_order.enter(id);
   apply_window_cursor(*find_window(id));
   CREATESTRUCTA cs{param, instance, menu, parent, h, w, y, x, LONG(style), caption, class_name, ex_style};
   if (SendMessageA(id, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
@@ -629,10 +760,9 @@
   w->parent = parent;
   if (p) {
     w->style |= WS_CHILD;
-    g_z_order.erase(std::remove(g_z_order.begin(), g_z_order.end(), h), g_z_order.end());
+    g_z_order.leave(h);
   } else {
     w->style &= ~WS_CHILD;
-    if (std::find(g_z_order.begin(), g_z_order.end(), h) == g_z_order.end()) g_z_order.insert(g_z_order.begin(), h);
   }
   if (w->widget) {
     if (parent != old) drop_focus_within(w->widget);
@@ -640,6 +770,8 @@
     w->widget->setGeometry(w->rect);
     w->widget->setVisible(shown);
   }
+  // Only now: the order goes by the flags the widget has as a top-level one.
+  if (!p) g_z_order.enter(h);
   if (shown) invalidate_region(*w, QRect(QPoint(0, 0), w->rect.size()), true);
   return old;
 }
@@ -736,10 +868,7 @@
   if (!(flags & SWP_NOMOVE)) next.moveTo(x, y);
   if (!(flags & SWP_NOSIZE)) next.setSize(QSize(std::max(0, w), std::max(0, hgt)));
   bool show = (flags & SWP_SHOWWINDOW) ? true : (flags & SWP_HIDEWINDOW) ? false : rec->shown;
-  if (!(flags & SWP_NOZORDER) && insert_after == HWND_TOP) {
-    if (rec->widget) rec->widget->raise();
-    if (!(rec->style & WS_CHILD)) to_front(h);
-  }
+  if (!(flags & SWP_NOZORDER)) place_window(*rec, insert_after);
   change_window(h, next, show, false);
   return TRUE;
 }
@@ -763,11 +892,16 @@
   change_window(h, w->rect, show, false);
   window_rec* shown = find_window(h);
   if (show && shown && !(shown->style & WS_CHILD) && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE) {
+    if (shown->minimized) {
+      // Off the screen: every window that can be seen is in front of it.
+      g_z_order.put_last(h);
+      return was;
+    }
     to_front(h);
     // A window that comes up takes the activation, as on the window systems
     // the program was made for (an X server without a window manager gives
     // none): the program keeps its active document window by activations.
-    if (!was && !shown->minimized && !(shown->ex_style & WS_EX_NOACTIVATE) && shown->widget)
+    if (!was && !(shown->ex_style & WS_EX_NOACTIVATE) && shown->widget)
       shown->widget->activateWindow();
   }
   return was;
@@ -922,14 +1056,14 @@
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM l) {
   if (!proc) return FALSE;
-  std::vector<HWND> order = g_z_order;
+  std::vector<HWND> order = g_z_order.front_to_back();  // a copy: proc may move windows
   for (HWND h : order)
     if (alive(h) && !proc(h, l)) return FALSE;
   return TRUE;
 }
 
 HWND FindWindowA(const char* class_name, const char* caption) {
-  for (HWND h : g_z_order) {
+  for (HWND h : g_z_order.front_to_back()) {
     window_rec* w = find_window(h);
     if (!w) continue;
     if (class_name && !same_text_ci(w->class_name, class_name)) continue;
